The focus test checks one canvas group on the way out, so a HUD indicator group that stays visible, or a focus mode that cannot be left, would go unnoticed. Please have it cover the HUD indicator group too, and the return of both groups and player control when focus ends.

FocusFadesTheHudAndReversesFromWhereItIs promises in its name to cover the HUD, but its setup assigns only ui->ControlsGroup. UIManager also has HUDIndicatorGroup, and its TickUpdate is documented to move the alpha of both groups. The test also finishes as soon as controls->alpha reaches 0, so it never leaves focus mode. Players go back to the game through that second half, and Focus is documented to make player control follow at once while the fade takes a second.

I extend this test instead of writing another one, because its last line already leaves the world fully in focus, which is the state that leaving focus has to start from. A separate test would repeat the hub, the groups and the fade-out just to get there. The only extra setup is a second CanvasGroup, assigned to HUDIndicatorGroup before the first frame.

I make no assumption about the alpha that Init gives the HUD group. I therefore check that group only after Step(6) and Step(60), because those 66 frames are longer than a full 60-frame fade and must bring it to 0 from any start between 0 and 1. After Focus(false) I check CanControl before any frame runs, since control should not wait for the fade. Thirty frames later both alphas should be near 0.5, and I allow the same 0.05 tolerance as the fade-in check. Another 36 frames bring the total to 66 again, so rounding in the frame time cannot leave either alpha just short of 1.

Two faults show the difference. If the fader skipped the HUD group and left its alpha at 1, the test would pass today, whereas the new check expects 0 and fails. If Focus(false) did nothing, today's test would not notice because it never makes that call. With the new checks CanControl would still be false and controls->alpha would still be 0 after 30 frames instead of about 0.5. The midpoint check also catches a group that jumps straight to 1, which a check of the final value would miss.

@@ -224,6 +224,9 @@
     Build({0});
     auto* controls = rt.World().CreateGameObject("Controls").AddComponent<engine::ui::CanvasGroup>();
     ui->ControlsGroup = controls;
+    // The other group that focus mode fades. Its alpha after Init is not assumed below.
+    auto* hud = rt.World().CreateGameObject("Hud").AddComponent<engine::ui::CanvasGroup>();
+    ui->HUDIndicatorGroup = hud;
     rt.Step(); // Init sets the controls to 0; they fade in
     rt.Step(30);
     const float halfway = controls->alpha;
@@ -236,4 +239,18 @@
     EXPECT_NEAR(controls->alpha, halfway - 0.1f, 0.02f) << "reverses from its current value, no jump";
     rt.Step(60);
     EXPECT_FLOAT_EQ(controls->alpha, 0.0f);
-}
+    // 66 frames in focus are more than a full fade, so the HUD is out wherever it started.
+    EXPECT_FLOAT_EQ(hud->alpha, 0.0f);
+    EXPECT_FALSE(hub->Controller->CanControl);
+
+    ui->Focus(false);
+    // Control is back before any frame runs; only the fade takes time.
+    EXPECT_TRUE(hub->Controller->CanControl);
+    rt.Step(30);
+    EXPECT_NEAR(controls->alpha, 0.5f, 0.05f) << "fades back in, no jump";
+    EXPECT_NEAR(hud->alpha, 0.5f, 0.05f) << "fades back in, no jump";
+    // 66 frames in all again, clear of rounding at the end of the fade.
+    rt.Step(36);
+    EXPECT_FLOAT_EQ(controls->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(hud->alpha, 1.0f);
+}
